When a tile closes while HoverTile is waiting for its button, the wait still runs to the full limit, although a closed tile can no longer show a button. HoverTile should return null as soon as the tile is gone, so callers with a long limit learn of the failure promptly.

HoverTile waits through Await, whose polling condition has a single way to succeed: the search returns a non-null window. For HoverTile, that search returns the button only once it exists and is visible. A tile that has been destroyed has no such child, so the search keeps returning null and the loop ends only at `limit`. The result is correct, but it arrives as late as it possibly can. The end-to-end tests and the demos pass patience constants as the limit, so a tile that closes early costs them that whole patience.

The loop needs a second reason to stop, separate from the search result. I give Await a form with an extra predicate, `hopeless`, which is asked only when the search has found nothing. The two-argument form stays and passes a predicate that is always false, so a wait without a give-up condition behaves as it does now. Having the search return some marker window for "gone" would be worse, because Await returns whatever the search gives and the marker would then have to be filtered out. HoverTile's predicate is `!IsWindow(tile)`, which the platform layer already declares.

Suppose the limit is 5000 ms and the tile is destroyed after 200 ms. Today HoverTile returns null after about 5000 ms; with the predicate it returns null at about 200 ms, on the first poll after the tile is gone. If the button shows after 200 ms instead, both versions return it then, because the search comes first and a found window ends the condition before `hopeless` is evaluated.

A tile that is merely hidden still counts as a window, so the wait goes on, which is right because it may show again. A null tile now also ends the wait after one failed search. A test should destroy the tile during a long wait and check for null well before the limit, and also check that a button which shows late on a living tile is still returned.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The window `found` gives within `limit`, or null.
+// The window `found` gives within `limit`, or null. The wait also ends with null as soon as
+// `hopeless` says that no window can come any more.
+template <typename Search, typename GiveUp>
+HWND Await(Search found, GiveUp hopeless, std::chrono::milliseconds limit) {
+  HWND window = nullptr;
+  // Each poll overwrites `window`, so a time-out or an early end leaves the null of the last
+  // search.
+  AwaitInHostTime([&] { return (window = found()) != nullptr || hopeless(); }, limit);
+  return window;
+}
+
+// The same for a search that may succeed at any time up to `limit`.
 template <typename Search>
 HWND Await(Search found, std::chrono::milliseconds limit) {
-  HWND window = nullptr;
-  // Each poll overwrites `window`, so a time-out leaves the null of the last search.
-  AwaitInHostTime([&] { return (window = found()) != nullptr; }, limit);
-  return window;
+  return Await(found, [] { return false; }, limit);
 }
 
 const platform::DialogTemplate* ModuleDialog(HMODULE module, WORD number) {
@@ -102,6 +110,8 @@
         // The button may exist while still hidden; it counts only once it is visible.
         return child != nullptr && IsWindowVisible(child) ? child : nullptr;
       },
+      // A closed tile takes its buttons with it, so waiting on would only use up the limit.
+      [tile] { return !IsWindow(tile); },
       limit);
 }
 
